Colours in the ini files can only be given as three decimal numbers. Someone editing a file by hand often has a colour as "#RRGGBB", and such a value is ignored today. Reading a colour should accept that form too, while saved colours keep their present format.

ReadIniColor takes the key's text and runs Lnt4Text::ScanFloat over it up to three times, where g is scanned only if r was found and b only if g was found. For "#FF8000" the first scan meets '#', where no number starts, so r, g and b are all nullopt and the colour stays as it was. The person who typed the value sees the old colour and gets no hint why. Most colour pickers offer the hex form, and converting it by hand to three fractions is tedious and easy to get wrong.

I put the hex parsing in a small helper next to the other file-local helpers, and ReadIniColor tries it before the number scan. The leading '#' keeps the two forms apart, because no float starts with that character, so a value such as "1.0 0.5 0.0" fails the helper's first check and is scanned as it is now. I considered accepting bare "FF8000" as well, but "100000" would then be both a hex colour and the start of a decimal triple, so the '#' stays required. Lnt4Text offers decimal parsing but no hex scan, so the helper looks up each digit itself. The writer keeps its three-number format, so files stay readable wherever they are read today.

The helper trims blanks at both ends and then wants exactly seven characters: '#' and six hex digits in either letter case. Each pair of digits becomes a channel divided by 255, with no gamma conversion. "#FF8000" therefore gives 1.0, about 0.502 and 0.0, where the present code changes nothing. A malformed value such as "#FF80" or "#GG0000" yields nullopt and falls through to the number scan, which fails at '#' and leaves the colour alone, as it does now.

A test should pin down "#FF8000" and its lower-case spelling, both ends of the range with "#000000" and "#FFFFFF", and an unchanged target for a wrong length and for a non-hex digit. It should also read a decimal triple, to show that this form still gives the same channels. Code that parses colour text without going through ReadIniColor does not gain the hex form; param_ini.cpp reads raw text through ReadString, so whether it parses colours itself still has to be checked.

@@ -30,6 +30,22 @@
 
 BOOL WriteIniText(IniHandler& ini, const wchar_t* section, const wchar_t* key, std::wstring text) {
     return ini.WriteString(section, key, CutToIniText(std::move(text)).c_str());
+}
+
+// Parses "#RRGGBB" into channels from 0 to 1; nullopt for any other text.
+std::optional<Color> ParseHexColor(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEFabcdef";
+    text = Lnt4Text::TrimBlanks(text);
+    if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::size_t found = digits.find(text[i]);
+        if (found == std::wstring_view::npos) return std::nullopt;
+        // The lower-case letters stand 6 places after their upper-case forms.
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + static_cast<int>(found < 16 ? found : found - 6);
+    }
+    return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f);
 }
 
 }  // namespace
@@ -133,6 +149,11 @@
 BOOL ReadIniColor(IniHandler& ini, const wchar_t* section, const wchar_t* key, Color& value) {
     std::wstring text;
     if (!ReadIniText(ini, section, key, text)) return FALSE;
+    // The hex form is for values typed by hand; WriteIniColor always writes three numbers.
+    if (const auto hex = ParseHexColor(text)) {
+        value = *hex;
+        return TRUE;
+    }
     std::wstring_view rest = text;
     const auto r = Lnt4Text::ScanFloat(rest);
     const auto g = r ? Lnt4Text::ScanFloat(rest) : std::nullopt;
